A round of `Ownership` should stop sending requests once the servers fail to answer. Today, if refreshing the shared instance key fails, or releasing a partition above the share fails, `Round` carries on with further requests, and each of them can wait its full time. That delays the next renewals while the published set still claims the other partitions. After a failed instance refresh, the round should neither give up nor take partitions. After a failed release, the remaining given-up leases should be left to run out, as `ReleaseAll` already does, and the round should ask for nothing more.

`Round` tracks in `unreachable` whether the servers have stopped answering, and the header says of `renew` that after the first failed request no more are sent this round. Two requests break that rule. When `Share` fails for `kInstanceKey`, the code records the error with `keepFirst` but leaves `unreachable` false, so the same block goes on to compute the share. When `leases_->Release(key)` fails in the give-up loop, the error is recorded as well, and the loop simply moves on to the next partition.

This matters because of time. By the lease table's contract a request waits at most a sixth of the lease time, which is one second with the default six-second lease. `GiveUpPerRound` defaults to 4. Suppose `givenUp` is 43, 42, 41 and 40 and the servers fall silent just before the releases. The present loop can wait four times, about four seconds in total. If the silence begins one request earlier, `Share` adds another second and the round spends about five seconds on requests that cannot succeed.

Meanwhile the partitions this node keeps are not renewed, and `Owned` still lists them. Renewal, and the check for a lease that has gone too long unconfirmed, probably happen only at the start of a round, so a long round postpones both. Five seconds plus one more failed renewal comes to the whole lease time, at which point the servers may hand those partitions to another node while this one still publishes them. That is exactly the overlap the leases exist to prevent, so the fix belongs in how the round reacts to failure, not in a larger safety margin.

For the instance key, I set `unreachable` when `Share` fails and then test it again before the share is worked out. Setting the flag alone would not be enough: the give-up path would still remove partitions from `held_`, publish the smaller set and try a release. With the second check, a failed refresh costs one wait, `givenUp` stays empty and the held partitions stay published. A differing instance is another matter, because the servers did answer; that branch still only records `kInstanceMismatch` and the round continues.

For the releases, `ReleaseAll` already has the right behaviour: at the first failure it forgets the keys and stops, because `Release` fails only when the servers cannot be reached. I move that loop into a small helper in the anonymous namespace, `releaseInOrder`, and call it from both places, so the two paths cannot drift apart again. It needs nothing from `Ownership` except the lease table and the keys, so the class declaration stays as it is. In `Round`, a failure from the helper also sets `unreachable`, so later steps that check the flag send nothing.

With 40 to 43 again and silent servers, the new code waits once for partition 43, forgets all four keys and returns that error. If 43 is released and 42 fails, then 41 and 40 are not asked for. Forgetting 43 as well should be harmless, since it is no longer held, and `ReleaseAll` treats its released keys the same way today.

The alternative I considered is to keep 41 and 40 as owned, since their leases were never released. But the set without them is already published before the first release, so readers may have dropped their state for those partitions, and putting them back would need a new taking number and another publication. Letting them run out is simpler and safe. The cost is that after a single lost answer, those partitions may stay without an owner for up to the lease time, where today a later release might still have gone through. I accept that in exchange for renewing on time.

A test should make the servers stop answering between the listing and the releases, then check that `Round` fails after about one request's wait and that the given-up partitions are gone from `Owned`. A second case should fail the instance refresh and check that `Owned` is unchanged. `ReleaseAll` should still return its first failure and still release its keys in the same order when the servers answer.

@@ -32,6 +32,20 @@
   }
   if (p >= partitions) return std::nullopt;
   return p;
+}
+
+// Releases the leases of keys in order. A failure means that the servers
+// cannot be reached (Release refuses nothing else): the remaining leases are
+// then left to run out on their own, so that the caller does not wait a
+// request time for each of them.
+Status releaseInOrder(LeaseTable& leases, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (auto st = leases.Release(key); !st) {
+      for (const std::string& rest : keys) leases.Forget(rest);
+      return st;
+    }
+  }
+  return {};
 }
 
 void keepFirst(Status& first, const Error& e) {
@@ -199,13 +213,17 @@
   if (!unreachable) {
     // Keep the instance alive for nodes that join later.
     if (auto inst = leases_->Share(kInstanceKey, instance_); !inst) {
+      unreachable = true;
       keepFirst(err, inst.error());
     } else if (*inst != instance_) {
       keepFirst(err, Error::WithDetail(kInstanceMismatch,
                                        fmt::format("the cluster's nodes now use {}, this one {}",
                                                    Quote(*inst), Quote(instance_))));
     }
-
+  }
+  // Nothing is given up or taken once a request has failed: the next round's
+  // renewals must not wait for more of them.
+  if (!unreachable) {
     const uint32_t P = opts_.Partitions;
     std::map<std::string, uint32_t> counts;  // by member, partitions held
     counts[Node()] = 0;
@@ -244,10 +262,14 @@
       givenUp.assign(order.begin(), order.begin() + giveUp);
       for (const uint32_t p : givenUp) held_.erase(p);
       publish();
+      std::vector<std::string> keys;
       for (const uint32_t p : givenUp) {
-        const std::string key = PartitionLease(p);
-        renewedAt_.erase(key);
-        if (auto st = leases_->Release(key); !st) keepFirst(err, st.error());
+        keys.push_back(PartitionLease(p));
+        renewedAt_.erase(keys.back());
+      }
+      if (auto st = releaseInOrder(*leases_, keys); !st) {
+        unreachable = true;
+        keepFirst(err, st.error());
       }
     } else {
       // Up to lo first; up to hi when no other member needs them, or the
@@ -328,17 +350,7 @@
   if (renewedAt_.contains(member_)) keys.push_back(member_);
   renewedAt_.clear();
   freeBefore_.clear();
-  Status err;
-  for (const std::string& key : keys) {
-    if (auto st = leases_->Release(key); !st) {
-      // The servers cannot be reached (Release refuses nothing else): the
-      // remaining leases run out on their own, and a stop must not wait a
-      // request time for each of them.
-      keepFirst(err, st.error());
-      for (const std::string& rest : keys) leases_->Forget(rest);
-      break;
-    }
-  }
+  Status err = releaseInOrder(*leases_, keys);
   if (hadAny) log::Info("cluster partitions released", {{"node", Node()}});
   return err;
 }
